The parser, text helper and player script tests leave documented behaviour unchecked. No short reply sits just below the full-form limit, a real playback position is never expected, and no directory poses as a video file. The text helpers lack checks for trimming, lower-casing and decimal parsing. For the scripts, only the text is tested, although hosts without the scripting language act on the stored intent. Please extend the tests to cover these promises, along with non-web artwork fields, volume limits, stream titles beside a known album, and base64 padding. All existing checks must stay, and program behaviour must not change.

The tests in this file are sound, but they pin a narrower contract than the headers state. What I want is coverage of promises that are already written down: how fields are read from a reply, what each text helper returns, and what a script object carries besides its text. A regression in any of these could otherwise pass unnoticed. The parser and the helpers stay as they are, so every new expectation has to follow from a header comment or from a check that already holds.

The short-form table shows the problem well. Its comment says that the full form starts at eight fields and that a shorter reply takes its volume from index 2. Yet the rows next to that comment hold at most three fields. A parser that switched to the full form at five or six fields would pass each of those rows. The interesting input is the longest reply that is still short, which has seven fields.

Take the reply made of "RUNNING", "paused", "35", "a", "b", "c" and "1". The present table has no such row, so nothing there says whether it gives a track. With the new row, the state must be "paused", the volume must be 35 and there must be no track. If the limit slipped to seven, the parser would build a track and EXPECT_FALSE would fail with the row's "why" text. I also add a reply that ends after the state, and the two volumes 0 and 100, which clamping must leave alone.

In the full form, the position is the weakest spot. The present test feeds "12,5" and expects 0.0, which is right for a decimal comma. However, a parser that always stored 0 would satisfy that check too. The checks around it also compare the ID, the name and the duration, but not the artist, the album or the player state. I add those three comparisons next to the name, because the reply in that test already supplies the values.

For the numbers themselves I prefer a separate table test over more hand-built replies in FullFormFields. Each row gives duration, position and volume as text, together with the expected values. With "215.5", "12.25" and "35" the track must hold 215.5 and 12.25, and the volume must be 35. The replies have nine fields, so the volume at index 8 is the last one. This complements the existing eight-field reply, which ends just before it.

The other rows look at limits and at rejected text. A volume of "101" becomes 100 and "-1" becomes 0, so an off-by-one in the clamp is caught, while "loud" gives no volume. A duration of "12x" must give 0.0, since a number followed by other text is no number. I keep every valid position at or below its duration. Whether a position beyond the end should be accepted is a question that the headers do not answer, and a test should not decide it by accident.

The artwork field has a short contract: the address begins with "http", or there is none. The eight-field reply has no artwork field at all, so artworkUrl must be empty there. For longer replies I loop over "missing value", "none", "cover.jpg" and a text that merely contains "http" in the middle. The last one matters most, because a search anywhere in the text would accept it while a prefix test does not.

The stream title table has an album column, but the rows around the new ones all leave it empty. I add rows where the artist and the album are both known, and one where the stream field is empty. With the artist "Band" and the album "LP", the stream "A - B" must change nothing: the name stays "Own" and the title is not split. These rows go before the final one, because the comment below the table refers to the last case and should remain true.

LocalVideoRules relies on the rule that a local path is a regular file. The setup creates two files, and the missing-path case uses a name that does not exist. That does not separate a regular-file test from a plain existence test. A directory called "folder.mkv" does, because it exists and carries a video extension. With the kind "none" it must be no video, and with the kind "music video" it must be reported as DRM without a local path. It lives inside the same temporary directory, so the recursive removal at the end covers it.

The hostile reply is checked mainly by whether dump() throws. That proves the status is valid UTF-8, but not that the text survived in a sensible shape: a parser that blanked every field containing a bad byte would also pass. The name in that reply is the lone lead byte C3, so it must become exactly one U+FFFD. The album "ok" must come through untouched.

The text helpers deserve direct tests. Through the parser, a failure in parseDecimal would show up as a wrong duration, and one would have to trace it back. A direct table can state that "-5" is a number, that "12,5" is not, and that "inf", "nan" and "1e400" are refused because the result must be finite. I leave out forms on which the header is silent, such as hexadecimal text or surrounding spaces.

For the remaining helpers I choose inputs where a plausible mistake shows. A cut limit of 0, one equal to the length and one far beyond it cover the ends of cutToCharacters. Lower-casing must leave a two-byte capital letter as it is, since the header limits it to ASCII. The existing base64 check encodes "abcd", which ends in two padding characters. Adding "abc" and "ab" covers no padding and a single one, and the bytes FB FF yield "+/8=", which uses the last two letters of the alphabet.

The script objects carry an intent beside the text, and the MPRIS host executes that intent instead of the text. So a script with perfect text and the wrong kind would break only there. I compare kind and app for the scripts that take an app, and kind alone for playbackCheck, artwork and lyrics, whose app nobody passes in. The volume, the position and the skip direction are checked too, including that a position of -3 is stored as 0.0. The three skip directions must also produce three different texts.

Two smaller things belong with this. The comment at the top speaks of the last two tests, which stops being true once there are more of them, so it should refer to the MusicText and MusicScripts tests by name. appForSource also gets a test with "spotify" and two other sources, as the header promises "Music" for anything else. I keep to the table style with a "why" text wherever several inputs share the same checks, so a failing row identifies itself.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built replies to the parser and checks the resulting state, volume and track; the
- * last two tests cover the text helpers and the script texts. Several tests loop over a table
- * whose "why" text is printed when a case fails. Only LocalVideoRules touches the disk, since the
+ * MusicText tests cover the text helpers, and the MusicScripts tests cover the script texts and
+ * the intent stored beside each text. Several tests loop over a table whose "why" text is printed
+ * when a case fails. Only LocalVideoRules touches the disk, since the
  * parser looks up a path it is given and the other replies leave that field empty or out.
  */
 #include "music/music_reply_parser.h"
@@ -43,6 +44,11 @@
       {reply({"RUNNING", "PLAYING", ""}), "playing", std::nullopt, "case-insensitive state"},
       {reply({"RUNNING", "kPSp", "x"}), "stopped", std::nullopt, "unknown state, bad volume"},
       {reply({"RUNNING", "paused", "-5"}), "paused", 0, "negative volume clamped"},
+      {reply({"RUNNING", "paused"}), "paused", std::nullopt, "no volume field"},
+      {reply({"RUNNING", "playing", "0"}), "playing", 0, "lowest volume kept"},
+      {reply({"RUNNING", "playing", "100"}), "playing", 100, "highest volume kept"},
+      {reply({"RUNNING", "paused", "35", "a", "b", "c", "1"}), "paused", 35,
+       "seven fields are still the short form"},
   };
   // None of these replies reaches the eight fields of the full form, so no track is expected and
   // the volume comes from index 2.
@@ -65,6 +71,9 @@
   const json& t = *r.track;
   EXPECT_EQ(t["id"], "ID1");
   EXPECT_EQ(t["name"], "Song");
+  EXPECT_EQ(t["artist"], "Artist");
+  EXPECT_EQ(t["album"], "Album");
+  EXPECT_EQ(r.playerState, "playing");
   EXPECT_EQ(t["duration"], 215.5);
   EXPECT_EQ(t["position"], 0.0) << "a decimal comma is not a number";
   EXPECT_EQ(r.volume, 100);
@@ -79,6 +88,44 @@
   EXPECT_EQ((*noId.track)["id"], "spotify:Song|Artist");
   EXPECT_EQ(noId.volume, std::nullopt);
   EXPECT_EQ((*noId.track)["duration"], 0.0);
+  EXPECT_EQ(noId.playerState, "paused");
+  EXPECT_EQ(noId.artworkUrl, std::nullopt);
+}
+
+TEST(MusicReplyParser, FullFormNumbers) {
+  struct Case {
+    std::string duration, position, volume;
+    double wantDuration, wantPosition;
+    std::optional<int> wantVolume;
+    const char* why;
+  } cases[] = {
+      {"215.5", "12.25", "35", 215.5, 12.25, 35, "plain numbers"},
+      {"180", "0", "0", 180.0, 0.0, 0, "start of the track, lowest volume"},
+      {"180", "180", "100", 180.0, 180.0, 100, "end of the track, highest volume"},
+      {"12x", "1e400", "101", 0.0, 0.0, 100, "bad numbers, volume one too high"},
+      {"200", "nan", "-1", 200.0, 0.0, 0, "position not finite, volume one too low"},
+      {"200", "30", "loud", 200.0, 30.0, std::nullopt, "volume is no number"},
+  };
+  // Nine fields: the volume at index 8 is the last one.
+  for (const auto& c : cases) {
+    ParsedMusicReply r = parseMusicReply(
+        reply({"RUNNING", "playing", "id", "n", "a", "", c.duration, c.position, c.volume}),
+        "apple-music");
+    ASSERT_TRUE(r.track) << c.why;
+    const json& t = *r.track;
+    EXPECT_EQ(t["duration"], c.wantDuration) << c.why;
+    EXPECT_EQ(t["position"], c.wantPosition) << c.why;
+    EXPECT_EQ(r.volume, c.wantVolume) << c.why;
+  }
+}
+
+TEST(MusicReplyParser, ArtworkMustBeginWithHttp) {
+  for (const char* artwork : {"missing value", "none", "cover.jpg", "no http at the start"}) {
+    ParsedMusicReply r = parseMusicReply(reply({"RUNNING", "playing", "id", "n", "a", "", "0", "0",
+                                                "50", artwork, "none", "", ""}),
+                                         "spotify");
+    EXPECT_EQ(r.artworkUrl, std::nullopt) << artwork;
+  }
 }
 
 TEST(MusicReplyParser, StreamTitles) {
@@ -91,6 +138,9 @@
       {"Radio X", "", "", "Just a title", "Just a title", "", "Radio X", "no separator"},
       {"", "Band", "", "Live", "Live", "Band", "", "artist known: empty name filled"},
       {"Own", "Band", "", "Live", "Own", "Band", "", "artist known, name kept"},
+      {"Own", "Band", "LP", "Live", "Own", "Band", "LP", "artist known, album kept"},
+      {"Own", "Band", "LP", "A - B", "Own", "Band", "LP", "artist known: title not split"},
+      {"Radio X", "", "LP", "", "Radio X", "", "LP", "no stream title: fields unchanged"},
       {"B", "", "", "A - B", "B", "A", "", "station name equal to new name: no album"},
   };
   // In the first case "A - B - C" splits into three parts: "A" becomes the artist, the rest is
@@ -116,6 +166,9 @@
   // when it finds a regular file there; gone.mkv is never created.
   std::ofstream(movie) << "x";
   std::ofstream(song) << "x";
+  // This path exists and has a video extension, but it is a directory and no regular file.
+  std::string folder = (dir / "folder.mkv").string();
+  std::filesystem::create_directories(folder);
   struct Case {
     std::string kind, path;
     bool isVideo, drm, local;
@@ -126,6 +179,8 @@
       {"music video", (dir / "gone.mkv").string(), true, true, false, "video kind, no file: DRM"},
       {"Music Video", song, true, false, true, "video kind with a file of any extension"},
       {"missing value", song, false, false, false, "missing value is no kind"},
+      {"none", folder, false, false, false, "a directory is no local video"},
+      {"music video", folder, true, true, false, "video kind with a directory: DRM"},
   };
   for (const auto& c : cases) {
     ParsedMusicReply r = parseMusicReply(
@@ -149,6 +204,9 @@
   // dump() throws on invalid UTF-8 by default, so passing here shows that the bad bytes were
   // replaced before they reached the status.
   EXPECT_NO_THROW(status.dump());
+  // The lone lead byte in the name becomes one U+FFFD, and the intact album is left alone.
+  EXPECT_EQ((*r.track)["name"], "\xEF\xBF\xBD");
+  EXPECT_EQ((*r.track)["album"], "ok");
   EXPECT_EQ((*r.track)["duration"], 0.0);
   EXPECT_EQ((*r.track)["position"], 0.0);
   // A volume too large to parse gives no value; it is not clamped to 100.
@@ -164,6 +222,48 @@
   // U+FFFD.
   EXPECT_EQ(music_text::validUtf8("a\xc0\xaf"), "a\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(music_text::base64("abcd"), "YWJjZA==");
+}
+
+TEST(MusicText, CutLimitsAndValidText) {
+  const std::string text = "h\xc3\xa9llo";  // five characters in six bytes
+  EXPECT_EQ(music_text::cutToCharacters(text, 0), "");
+  EXPECT_EQ(music_text::cutToCharacters(text, 5), text);
+  EXPECT_EQ(music_text::cutToCharacters(text, 50), text);
+  EXPECT_EQ(music_text::validUtf8(text), text);
+  EXPECT_EQ(music_text::validUtf8("\xffz"), "\xEF\xBF\xBDz");
+}
+
+TEST(MusicText, TrimAndLower) {
+  EXPECT_EQ(music_text::trim(" \r\n\tOne  two\n "), "One  two") << "inner spaces are kept";
+  EXPECT_EQ(music_text::trim(" \n "), "");
+  EXPECT_EQ(music_text::lower("PaUsed 1"), "paused 1");
+  // Only ASCII letters change; the two-byte capital on both sides of the T stays as it is.
+  EXPECT_EQ(music_text::lower("\xc3\x89T\xc3\x89"), "\xc3\x89t\xc3\x89");
+}
+
+TEST(MusicText, ParseDecimalTakesWholeFiniteNumbers) {
+  struct Case {
+    const char* text;
+    std::optional<double> want;
+    const char* why;
+  } cases[] = {
+      {"215.5", 215.5, "decimal point"},
+      {"35", 35.0, "whole number"},
+      {"-5", -5.0, "negative number"},
+      {"12,5", std::nullopt, "decimal comma"},
+      {"12x", std::nullopt, "text after the number"},
+      {"x", std::nullopt, "no number at all"},
+      {"nan", std::nullopt, "not a number"},
+      {"inf", std::nullopt, "infinite"},
+      {"1e400", std::nullopt, "beyond the range of double"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(music_text::parseDecimal(c.text), c.want) << c.why;
+}
+
+TEST(MusicText, Base64PaddingAndAlphabet) {
+  EXPECT_EQ(music_text::base64("abc"), "YWJj");
+  EXPECT_EQ(music_text::base64("ab"), "YWI=");
+  EXPECT_EQ(music_text::base64("\xfb\xff"), "+/8=");
 }
 
 TEST(MusicScripts, TextsByteForByte) {
@@ -200,5 +300,52 @@
   EXPECT_EQ(music_scripts::status("Spotify").text.rfind("set sep to character id 31", 0), 0u);
 }
 
+TEST(MusicScripts, IntentBesideTheText) {
+  using Kind = MusicScript::Kind;
+  using Skip = MusicScript::Skip;
+  // A host without the scripting language runs these members and ignores the text.
+  struct Case {
+    MusicScript script;
+    Kind kind;
+    std::string app;
+    const char* why;
+  } cases[] = {
+      {music_scripts::status("Spotify"), Kind::status, "Spotify", "status"},
+      {music_scripts::volume("Music", 40), Kind::volume, "Music", "volume"},
+      {music_scripts::playPause("Spotify"), Kind::playPause, "Spotify", "playPause"},
+      {music_scripts::pause("Music"), Kind::pause, "Music", "pause"},
+      {music_scripts::setPosition("Spotify", 1), Kind::setPosition, "Spotify", "setPosition"},
+      {music_scripts::isPlaying("Music"), Kind::isPlaying, "Music", "isPlaying"},
+      {music_scripts::skip("Spotify", Skip::next), Kind::skip, "Spotify", "skip"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.script.kind, c.kind) << c.why;
+    EXPECT_EQ(c.script.app, c.app) << c.why;
+  }
+  EXPECT_EQ(music_scripts::playbackCheck().kind, Kind::playbackCheck);
+  EXPECT_EQ(music_scripts::artwork().kind, Kind::artwork);
+  EXPECT_EQ(music_scripts::lyrics().kind, Kind::lyrics);
+
+  EXPECT_EQ(music_scripts::volume("Music", 40).volume, 40);
+  EXPECT_EQ(music_scripts::setPosition("Music", 12.5).position, 12.5);
+  EXPECT_EQ(music_scripts::setPosition("Music", -3).position, 0.0);
+
+  MusicScript next = music_scripts::skip("Music", Skip::next);
+  MusicScript previous = music_scripts::skip("Music", Skip::previous);
+  MusicScript back = music_scripts::skip("Music", Skip::back);
+  EXPECT_EQ(next.skip, Skip::next);
+  EXPECT_EQ(previous.skip, Skip::previous);
+  EXPECT_EQ(back.skip, Skip::back);
+  EXPECT_NE(next.text, previous.text);
+  EXPECT_NE(next.text, back.text);
+  EXPECT_NE(previous.text, back.text);
+}
+
+TEST(MusicScripts, AppForSource) {
+  EXPECT_EQ(music_scripts::appForSource("spotify"), "Spotify");
+  EXPECT_EQ(music_scripts::appForSource("apple-music"), "Music");
+  EXPECT_EQ(music_scripts::appForSource("something else"), "Music");
+}
+
 }  // namespace
 }  // namespace vornek
